The tests for the generation modes in the popup menu leave gaps. The double-click test selects each mode with `Click()` but never confirms that the selection took effect, so it could run in one mode six times and still pass. The selection test looks at the menu action of the selected mode only and selects only by triggering actions. Nothing shows that the open menu can be used from the keyboard.

Please make these tests verify the complete check state of the menu, for `Click()`, for triggered actions, for keyboard use and for refused senders.

The mode menu has two layers of state. Each `TMenuItem` has its own `Checked()` value, and each also has a toolkit action whose check mark is what the user sees. The two are meant to agree, and exactly one of the six modes should be on at any time. The present tests look at parts of this, but none of the ones I am changing looks at both layers for the whole menu.

The clearest gap is in `DoubleClickBeforeAnyOpenFailsInEveryMode`. It calls `mode->Click()`, double-clicks the grid and expects "List index out of bounds (0)". That text is the same for all six modes, so the check says nothing about which mode is active. If `Click()` did nothing at all, the mode selected at the start would simply be used six times, and the test would still pass under a name that promises every mode.

`PickingModesLeavesExactlyOneChecked` is stronger but still partial. After each pick it compares `Checked()` for all six modes, but it reads `isChecked()` only from the action of the mode just picked. Take the first pick, index 4, and suppose that the action of the mode at index 2 wrongly kept its mark. `Checked()` would be true for index 4 and false for the other five, the action at index 4 would be checked, and the test would pass while the menu drew two marks. With the new check, the action at index 2 is compared with false, and the test fails with that item's caption.

That test also selects only through `Action()->trigger()`. Triggering enters through the toolkit, which changes the mark of a checkable action by itself, while `Click()` enters through the component. The double-click test relies on the second route, so it deserves the same sequence of picks. I run the nine picks once per route. The first pass ends on index 0 and the second begins on index 4, so the change of route also involves a real change of mode.

I want one definition of a correct menu instead of a slightly different one in each test. `WindowTest` is only an alias for `FormTest` today, so it has no place for helpers of its own. I make it a class derived from `FormTest`. The suite keeps its name and each test still gets its window from `FormTest`, so the tests that do not use the helpers need no change.

The central helper, `ExpectOnlyModeChecked`, walks over the items of `PopupMenu1` and compares both `Checked()` and the action's `isChecked()` with whether the item is the expected one. Walking over the menu, and not over the list of modes, means that the two line items are included. The explicit checks that `N4` and `N5` stay unchecked are therefore kept in substance, and they now cover the actions of the lines too. A failure prints the caption, which is easier to use than an index.

The list of six modes is written out twice, with the same members in the same order. I move it into `Modes()`. I considered deriving it from the menu by leaving out the lines, but the picks refer to modes by index, and a list of named members makes it plain which mode an index means. It also does not shrink silently if the menu loses an item.

The double-click at `QPoint(5, 5)` is shared by two tests as well, and the reason why that point hits the first cell is explained in only one of them. `DoubleClickFirstField` takes the mouse button and holds that explanation. In `OnlyTheLeftButtonsDoubleClickGenerates` the silent cases and the counter-example then use the same point by construction, which is exactly what makes the counter-example meaningful.

For keyboard use I add a test that opens the menu with `Popup` and sends it real keys. Escape has to close the menu and leave `NomedoCampoparaFonte1`, the mode selected at the start, as the only one checked. This case matters because closing a menu without a choice is a common action, and a menu that picked the highlighted item on the way out would be a nuisance that no picking test would notice.

The second half of that test opens the menu again, makes `NomedoCampoparaSQLArquivoCampo1` the active action, and presses Down and Return. The line `N4` lies between this mode and `N5CriaodoArquivoSQL1`, so Down has to pass over the line, and Return has to pick `N5CriaodoArquivoSQL1`. One short sequence thus covers both the separator and the selection. I set the starting action explicitly, because counting Down presses from the top would tie the test to how the toolkit treats the first key in a menu without an active item.

An open popup takes the mouse and keyboard input, so a failing test must not leave one behind if that can be avoided. The new test therefore closes the menu at its end even though Return should already have done so. Closing a hidden menu is harmless. The visibility checks after Escape and Return come directly after the keys, because the toolkit hides the menu while it handles them.

The refusal test needs the same strengthening. It sends `Button1` to `NomesdosCampos1Click` and then, apart from the error text, checks only that `NomedoCampoparaFonte1` is still on. A handler that also switched on a second item would pass. I use the full menu check there and widen the senders to the popup menu and the form. The popup menu is the most interesting one: it shares the `TMenuItems` base with `TMenuItem`, so it is the closest thing to a menu item that still must be refused.

A `MessageBoxCatcher` records only the first box it sees, so each sender in that loop gets a catcher of its own. With a shared one, the text of the first refusal would satisfy the comparison for all three senders. The expected text stays "Invalid class typecast." because the failure lies in the cast and not in the kind of sender. The class name goes into the failure message, so that a wrong result points at the sender that caused it.

I keep the error text, the clipboard check and the minimised check in the double-click test as they are, and I place the mode check between `Click()` and the catcher. A failure then shows whether selection or generation went wrong. In the picking test, `SCOPED_TRACE` names the pick and the route, since the helper knows neither. All of this pins down behaviour that the menu component already promises in its interface, so no program code has to change with it.

@@ -38,7 +38,33 @@
 
 namespace {
 
-using WindowTest = FormTest;
+class WindowTest : public FormTest {
+protected:
+    // The six modes in menu order, without the lines between them.
+    std::vector<clx::TMenuItem *> Modes() const
+    {
+        return {Form()->NomesdosCampos1,       Form()->TiposeNomesdosCampos1,
+                Form()->NomedoCampoparaFonte1, Form()->NomedoCampoparaSQLArquivoCampo1,
+                Form()->N5CriaodoArquivoSQL1,  Form()->N6TodososCamposFieldbyname1};
+    }
+
+    // The point lies in the first cell, as rows are 16 high and the first column is 140 wide.
+    void DoubleClickFirstField(Qt::MouseButton button) const
+    {
+        QTest::mouseDClick(Form()->StringGrid1->View()->viewport(), button, {}, QPoint(5, 5));
+    }
+
+    // Goes over the whole menu, lines included. The action that the menu draws must agree with the
+    // component's own state for every item, not only for the checked one.
+    void ExpectOnlyModeChecked(const clx::TMenuItem *mode) const
+    {
+        for (int i = 0; i < Form()->PopupMenu1->Count(); ++i) {
+            const clx::TMenuItem *item = Form()->PopupMenu1->Items(i);
+            EXPECT_EQ(item->Checked(), item == mode) << item->Caption().toStdString();
+            EXPECT_EQ(item->Action()->isChecked(), item == mode) << item->Caption().toStdString();
+        }
+    }
+};
 
 TEST_F(WindowTest, GridsAreSizedAtCreation)
 {
@@ -311,18 +337,15 @@
 
 TEST_F(WindowTest, DoubleClickBeforeAnyOpenFailsInEveryMode)
 {
-    clx::TMenuItem *modes[] = {Form()->NomesdosCampos1, Form()->TiposeNomesdosCampos1,
-                               Form()->NomedoCampoparaFonte1, Form()->NomedoCampoparaSQLArquivoCampo1,
-                               Form()->N5CriaodoArquivoSQL1, Form()->N6TodososCamposFieldbyname1};
     // Any copy made before the error would replace this text.
     QApplication::clipboard()->setText(QStringLiteral("kept"));
-    QWidget *viewport = Form()->StringGrid1->View()->viewport();
-    for (clx::TMenuItem *mode : modes) {
+    for (clx::TMenuItem *mode : Modes()) {
         mode->Click();
+        // The error is the same in all modes, so it cannot show that the mode was changed.
+        ExpectOnlyModeChecked(mode);
         MessageBoxCatcher box;
-        // The point lies in the first cell, as rows are 16 high and the first column is 140 wide.
         // With no fields loaded, looking up entry 0 is what fails.
-        QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+        DoubleClickFirstField(Qt::LeftButton);
         EXPECT_EQ(box.Text(), QStringLiteral("List index out of bounds (0)")) << mode->Caption().toStdString();
         EXPECT_EQ(QApplication::clipboard()->text(), QStringLiteral("kept"));
         EXPECT_FALSE(Form()->Widget()->isMinimized());
@@ -334,17 +357,16 @@
 
 TEST_F(WindowTest, OnlyTheLeftButtonsDoubleClickGenerates)
 {
-    QWidget *viewport = Form()->StringGrid1->View()->viewport();
     for (Qt::MouseButton button : {Qt::RightButton, Qt::MiddleButton}) {
         MessageBoxCatcher box;
-        QTest::mouseDClick(viewport, button, {}, QPoint(5, 5));
+        DoubleClickFirstField(button);
         QApplication::processEvents();
         box.ExpectNone();
     }
     // The counterpart to the loop: it shows that a double-click at this point does reach the
     // handler, without which the silence above would prove nothing.
     MessageBoxCatcher box;
-    QTest::mouseDClick(viewport, Qt::LeftButton, {}, QPoint(5, 5));
+    DoubleClickFirstField(Qt::LeftButton);
     EXPECT_EQ(box.Text(), QStringLiteral("List index out of bounds (0)"));
 }
 
@@ -401,6 +423,29 @@
     Form()->PopupMenu1->Menu()->close();
 }
 
+TEST_F(WindowTest, OpenModeMenuObeysTheKeyboard)
+{
+    QMenu *menu = Form()->PopupMenu1->Menu();
+    const QPoint position = Form()->StringGrid1->Widget()->mapToGlobal(QPoint(5, 5));
+    Form()->PopupMenu1->Popup(position);
+    QTRY_VERIFY(menu->isVisible());
+    // Escape closes the menu without a choice, so the stored mode stays.
+    QTest::keyClick(menu, Qt::Key_Escape);
+    EXPECT_FALSE(menu->isVisible());
+    ExpectOnlyModeChecked(Form()->NomedoCampoparaFonte1);
+
+    Form()->PopupMenu1->Popup(position);
+    QTRY_VERIFY(menu->isVisible());
+    // Down from the fourth mode passes over the line N4 to the fifth, which Return then picks.
+    menu->setActiveAction(Form()->NomedoCampoparaSQLArquivoCampo1->Action());
+    QTest::keyClick(menu, Qt::Key_Down);
+    QTest::keyClick(menu, Qt::Key_Return);
+    EXPECT_FALSE(menu->isVisible());
+    ExpectOnlyModeChecked(Form()->N5CriaodoArquivoSQL1);
+    // Only matters after a failure: an open popup would keep taking the input.
+    menu->close();
+}
+
 TEST_F(WindowTest, MemoKeepsEmptyLinesAndItsCopyAlwaysReplacesTheClipboard)
 {
     clx::TMemo *memo = Form()->Memo1;
@@ -438,19 +483,21 @@
 
 TEST_F(WindowTest, PickingModesLeavesExactlyOneChecked)
 {
-    clx::TMenuItem *modes[] = {Form()->NomesdosCampos1, Form()->TiposeNomesdosCampos1,
-                               Form()->NomedoCampoparaFonte1, Form()->NomedoCampoparaSQLArquivoCampo1,
-                               Form()->N5CriaodoArquivoSQL1, Form()->N6TodososCamposFieldbyname1};
-    // Covers the same mode twice in a row, jumps both ways and a return to the first mode; each of
-    // the six is picked at least once.
-    for (int pick : {4, 4, 0, 5, 2, 1, 3, 5, 0}) {
-        modes[pick]->Action()->trigger();
-        for (int i = 0; i < 6; ++i)
-            EXPECT_EQ(modes[i]->Checked(), i == pick) << "pick " << pick << " item " << i;
-        // The action that the menu draws must agree with the component's own state.
-        EXPECT_EQ(modes[pick]->Action()->isChecked(), true);
-        EXPECT_FALSE(Form()->N4->Checked());
-        EXPECT_FALSE(Form()->N5->Checked());
+    const std::vector<clx::TMenuItem *> modes = Modes();
+    // A triggered action starts in the toolkit, which moves the mark by itself; Click starts in the
+    // component. Both must end in the same state.
+    for (bool triggered : {true, false}) {
+        // Covers the same mode twice in a row, jumps both ways and a return to the first mode; each
+        // of the six is picked at least once.
+        for (int pick : {4, 4, 0, 5, 2, 1, 3, 5, 0}) {
+            SCOPED_TRACE(::testing::Message() << "pick " << pick << (triggered ? " triggered" : " clicked"));
+            clx::TMenuItem *mode = modes[size_t(pick)];
+            if (triggered)
+                mode->Action()->trigger();
+            else
+                mode->Click();
+            ExpectOnlyModeChecked(mode);
+        }
     }
 }
 
@@ -480,12 +527,16 @@
 
 TEST_F(WindowTest, ModeHandlerRefusesASenderThatIsNoMenuItem)
 {
-    MessageBoxCatcher box;
-    // Calls the mode handler with a button as its sender. The failed cast comes before any mode is
-    // changed, so the third one stays checked.
-    clx::Application->Dispatch([&] { Form()->NomesdosCampos1Click(Form()->Button1); }, Form()->Button1);
-    EXPECT_EQ(box.Text(), QStringLiteral("Invalid class typecast."));
-    EXPECT_TRUE(Form()->NomedoCampoparaFonte1->Checked());
+    // The popup menu is the nearest miss: it holds items as a menu item does, but is not one.
+    rtl::TObject *senders[] = {Form()->Button1, Form()->PopupMenu1, Form()};
+    for (rtl::TObject *sender : senders) {
+        // A catcher records only its first box, so each sender gets its own.
+        MessageBoxCatcher box;
+        // The failed cast comes before any mode is changed, so the third one alone stays checked.
+        clx::Application->Dispatch([&] { Form()->NomesdosCampos1Click(sender); }, sender);
+        EXPECT_EQ(box.Text(), QStringLiteral("Invalid class typecast.")) << sender->ClassName();
+        ExpectOnlyModeChecked(Form()->NomedoCampoparaFonte1);
+    }
 }
 
 } // namespace
